The key reader does not always drop exactly the bytes that a key sequence is made of. F1 to F5 on the Linux console leave a stray letter behind as a typed key. A reply string from the terminal (ESC "]" or ESC "P") comes through as Escape and a run of characters. After ESC "[" or ESC "O" with nothing more, the reader waits and can swallow the user's next key press. Please make such sequences and strings vanish completely, and let a key pressed after a pause count as a key. Escape followed by a lone "]" or "P" must still give both keys.

The skipping code has two opposite faults. It sometimes stops too early, so the tail of a sequence turns into typed keys, and it sometimes reads too far, so a real key press disappears. Both come from the same place: skip_control_sequence, skip_single_shift and skipped_escape_sequence decide where a sequence ends, and their rules are too simple for what terminals send.

The early stop is easiest to see with function keys on the Linux console, which sends F1 as ESC "[[A". After ESC "[", skip_control_sequence reads the second '[', which is 0x5b. is_final_byte accepts 0x40 to 0x7e, so the function returns at that point and 'A' is left to be read as an ordinary key. F2 to F5 leave 'B' to 'E' in the same way. In a program that acts on single letters, pressing a function key can therefore trigger an unrelated command.

The second early stop concerns strings. A terminal answers some queries with ESC "]" or ESC "P", then text, then either BEL or ESC "\". skipped_escape_sequence has branches for '[' and 'O' only, so ']' goes into held_byte_ and the function returns false. A colour reply such as ESC "]11;rgb" BEL therefore arrives as an Escape key, then ']', '1', '1' and so on. Such a reply may have been requested by a program that ran earlier in the same terminal, so this reader cannot assume that it will never see one.

Reading too far happens because skip_control_sequence and skip_single_shift call next_byte, which waits as long as it must. Alt with '[' sends just ESC "[" on many terminals. If the user then presses 'q' two seconds later, the loop reads 'q', which is 0x71 and so a final byte, and drops it. Some terminals also end shifted function keys with '$', as in ESC "[23$". Since '$' is 0x24, the loop takes it for an intermediate byte and keeps waiting for a final byte, which the next key press then supplies.

For the waiting I want to use next_byte_within_time, which skipped_escape_sequence already uses for the byte after the Escape. A terminal writes a whole sequence at once, so a pause inside one is good evidence that it is over. With the timed read, ESC "[" followed by silence ends the skip, and the later 'q' stays unread until the caller asks for a key. An alternative is to report the Escape and the '[' as two keys in that case. I decide against it, because today those two bytes are dropped, and the aim here is only to stop losing the key that follows them.

For the console keys, one extra step at the start of skip_control_sequence is enough. If the first byte is '[', one more byte is read within the time limit, and the usual rules apply to that byte. ESC "[[A" then ends at 'A' and nothing is left over. A '[' that comes after parameters is still a final byte, because the special case looks only at the first position. I also name the range 0x20 to 0x3f in a small helper, so the loop reads as "while middle bytes come" and a single check after it decides whether the last byte has to be held.

Strings need more care, because ESC "]" can also be Escape or Alt followed by a plain ']'. I treat it as a string only if another byte follows within the time limit and the input has not ended there. Otherwise the code reaches the existing assignment to held_byte_, and the user gets Escape and then ']' as before. Inside a string, BEL, the end of input or a pause ends it. The pause matters most for a reply that was cut off: without that limit, a missing terminator would consume every later key press.

An Escape inside a string is the awkward case, since held_byte_ keeps one byte and I cannot put back both the Escape and the byte after it. So skipped_escape_sequence should loop instead. It reads the byte after that Escape into next, returns true if it is '\\', and otherwise judges next exactly as if the Escape had just been read. ESC "]11" ESC "[A" therefore drops both parts. If nothing follows the inner Escape in time, the function returns false, which reports a real Escape key press.

There are costs. On a very slow link a sequence may be split by a pause longer than the limit, and its remainder would then appear as keys. The first byte after an Escape already carries that risk, so I accept it for the rest of the sequence. Also, input that arrives in one burst as Escape, 'P' and more characters is now taken for a string and dropped. A person does not normally type that fast, but a script that feeds keys might, so this behaviour should be known.

No declaration has to change. The three member functions keep their signatures, and the new byte tests are free functions in the unnamed namespace. The comments above the skip functions do need new wording, because they say nothing about pauses or strings, and the fallback that holds next now also serves a lone ']' or 'P'.

Tests should pin down the byte streams and the keys that come out. ESC "[[A" followed by 'x' should give only 'x'. ESC "]11;rgb" should vanish with either terminator, and the same goes for a string opened by 'P'. ESC "[" or ESC "O", a pause and then 'q' should give 'q', while ESC "]" with nothing after it should still give Escape and ']'. A string broken off by ESC "[A" and one cut short by the end of input complete the set. The pauses need a byte source that can report that nothing follows in time, which the existing tests probably have already for the lone Escape.

@@ -5,6 +5,17 @@
 namespace {
 
 bool is_final_byte(int byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// A parameter or intermediate byte of a control sequence.
+bool is_middle_byte(int byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// The byte after ESC that opens a string sent by the terminal, such as its
+// reply to a query: "]" for a system command, "P" for a device control string.
+bool opens_string(int byte) { return byte == ']' || byte == 'P'; }
+
+// BEL ends a string, and so does the end of input. The other terminator,
+// ESC "\", takes two bytes and is handled where the string is read.
+bool ends_string(int byte) { return byte == 0x07 || byte == KEY_END; }
 
 int map_key(int byte)
 {
@@ -37,35 +48,55 @@
 
 // Reads the rest of a control sequence after ESC "[": parameter and
 // intermediate bytes up to the final byte. A byte that cannot belong to it
-// ends it and is kept as the next key.
+// ends it and is kept as the next key. A pause ends it too: a terminal sends
+// a sequence in one go, so what comes later is a new key press.
 void KeyReader::skip_control_sequence()
 {
-    for (;;) {
-        int byte = next_byte();
-        if (byte == KEY_END || is_final_byte(byte))
+    int byte = KEY_END;
+    if (!next_byte_within_time(byte))
+        return;
+    // The Linux console sends F1 to F5 as ESC "[[" and one more byte.
+    if (byte == '[' && !next_byte_within_time(byte))
+        return;
+    while (is_middle_byte(byte)) {
+        if (!next_byte_within_time(byte))
             return;
-        if (byte < 0x20 || byte > 0x3f) {
-            held_byte_ = byte;
-            return;
-        }
     }
-}
-
-// After ESC "O" comes one final byte; anything else is the next key.
-void KeyReader::skip_single_shift()
-{
-    int byte = next_byte();
     if (byte != KEY_END && !is_final_byte(byte))
         held_byte_ = byte;
 }
 
-// After an Escape: true when it began a key sequence, now read and dropped;
-// false when it is a key of its own.
+// After ESC "O" comes one final byte; anything else, or a byte that comes
+// only after a pause, is the next key.
+void KeyReader::skip_single_shift()
+{
+    int byte = KEY_END;
+    if (!next_byte_within_time(byte))
+        return;
+    if (byte != KEY_END && !is_final_byte(byte))
+        held_byte_ = byte;
+}
+
+// After an Escape: true when it began a key sequence or a string from the
+// terminal, now read and dropped; false when it is a key of its own. A string
+// ends at BEL, at ESC "\" or at a pause. Any other Escape inside it breaks it
+// off, and the answer is then about that Escape.
 bool KeyReader::skipped_escape_sequence()
 {
     int next = KEY_END;
     if (!next_byte_within_time(next))
         return false;
+    int byte = KEY_END;
+    while (opens_string(next) && next_byte_within_time(byte) && byte != KEY_END) {
+        while (byte != KEY_ESCAPE) {
+            if (ends_string(byte) || !next_byte_within_time(byte))
+                return true;
+        }
+        if (!next_byte_within_time(next))
+            return false;
+        if (next == '\\')
+            return true;
+    }
     if (next == '[') {
         skip_control_sequence();
         return true;
@@ -74,6 +105,8 @@
         skip_single_shift();
         return true;
     }
+    // An ordinary key right after the Escape, or a "]" or "P" that no string
+    // followed.
     if (next != KEY_END)
         held_byte_ = next;
     return false;
